The parameter tree that a board builds for a loaded design files some parameters in the wrong place. A name such as "Device1_Processing_Mode" gets a top-level category "Processing" although it belongs to no process, and it should be grouped under "Board" like other such names. A parameter named only "Device1_Process0" appears under a "Device1" block inside "Process0", "Device1_Process0_" is shown with an empty name, and a doubled underscore after the process number creates a block without a name. Parameters should sit under the right category and have a non-empty display name, because the host presents this tree. Full parameter names and ids must stay unchanged.

The comment above `buildForest` promises one category per process, with "Board" for names outside a process. The loop does not quite keep that promise. It treats any name that begins with "Device1_Process" as belonging to a process, and then takes everything from index 8 up to the next '_' as the top category. It never checks that a process number follows the word "Process".

"Device1_Processing_Mode" shows the effect. The prefix test succeeds, the search from index 9 finds '_' at index 18, `top` becomes "Processing" and `rest` becomes "Mode". The tree therefore gets a top-level category "Processing" with a node "Mode" directly under it, as if that were a process. Under the new rule the character after "Process" is 'i', not a digit, so the name falls outside any process. It then takes the path that every other outside name takes: category "Board", block "Device1", display name "Processing_Mode".

The second weakness is in names that end right after the process number. For "Device1_Process0" the search finds no '_', so `top` is "Process0" but `rest` falls back to the whole name. The block step then cuts that at its first '_', creates "Process0/Device1" and shows the parameter there as "Process0". For "Device1_Process0_" the '_' is found at index 16, `rest` is empty, and the node gets an empty display name. In both cases the name without "Device1_" is a sensible thing to show: "Process0" and "Process0_" respectively, directly under "Process0". The existing block condition already leaves a text alone when it has no '_' or only a trailing one, so these two need no further special case, and the two names stay distinguishable.

The third case is a leading '_' in `rest`, as in "Device1_Process0__Width". Here `rest` is "_Width", `cut` is 0 and `block` is empty, so the code creates a category with the path "Process0/" and no display name. Requiring `cut` to be greater than 0 puts "_Width" directly under "Process0". I keep the underscore in the display name, because stripping it could make the node look identical to one for "Device1_Process0_Width". The same condition covers a name outside a process that begins with '_', which then sits directly under "Board".

I prefer to move the splitting into a small function, `splitName`, that returns the top category and the remaining name. Patching the ternaries in the loop would mean one more condition for the digits, one for the character after them and one for the missing remainder, all tangled with index arithmetic. A function with early returns states the rule once: prefix, at least one digit, then '_' or the end of the name. Reading the digits in a loop also keeps process numbers of several digits working, so "Device1_Process12_Buffer_Width" still goes to "Process12", block "Buffer", as "Width".

`hasBuffer` in `loadDesign` spells the same "Device1_Process" prefix when it looks for frame buffers. Since the prefix now gets a name of its own, I use it there too, so that the tree and the process count cannot drift apart on what a process name looks like. The string it builds is the same as before, for example "Device1_Process1_Buffer_", so the count does not change.

What a caller can notice is limited to the tree. Ordinary names such as "Device1_Process0_Buffer_Width" keep their category, block and display name. The full name passed to the builders is still `p.name` and the id is still `p.id`, so access by name or id is unaffected. For the odd names, categories that should not exist disappear, and "Board" may be created earlier than before because categories are added on first use.

A test should load a design with one ordinary process parameter and the odd names above, then walk the tree. It should pin down that there is no "Processing" category, that "Processing_Mode" is under "Board" and "Device1", that "Process0", "Process0_" and "_Width" are direct children of the "Process0" category, and that no node has an empty display name. A name like "Device1_Process0x_Mode" is worth adding, because there the digit is followed by something other than '_' and the name must go to "Board" as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "AccessLog.h"
 
@@ -24,6 +25,31 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A name belongs to a process when it starts with ProcessPrefix and the process number,
+// and then ends or goes on with '_'.
+constexpr std::string_view DevicePrefix = "Device1_";
+constexpr std::string_view ProcessPrefix = "Device1_Process";
+
+struct SplitName {
+    std::string top;   // top-level category: "Process0", or "Board" outside a process
+    std::string rest;  // what is left of the name under it, never empty for a process
+};
+
+SplitName splitName(const std::string& name) {
+    const SplitName outside{"Board", name};
+    if (name.rfind(ProcessPrefix, 0) != 0) return outside;
+    size_t end = ProcessPrefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    // "Device1_Processing_Mode" has no number and "Device1_Process0x_Mode" no plain one.
+    if (end == ProcessPrefix.size()) return outside;
+    if (end < name.size() && name[end] != '_') return outside;
+    const size_t begin = DevicePrefix.size();
+    // "Device1_Process0" and "Device1_Process0_" have nothing after the process; they keep
+    // "Process0" and "Process0_" as their names.
+    const size_t restBegin = end + 1 < name.size() ? end + 1 : begin;
+    return {name.substr(begin, end - begin), name.substr(restBegin)};
 }
 
 // The host's own description of the design: one category per process (or "Board" for
@@ -46,22 +72,14 @@
     };
     for (const BoardParameter& p : board.parameters) {
         const int32_t id = p.id;
-        std::string name = p.name;
-        std::string top = "Board";
-        std::string rest = name;
-        // For "Device1_Process0_Buffer_Width" the '_' found from index 9 is at 16, so top is
-        // "Process0" (taken from index 8, after "Device1_") and rest is "Buffer_Width".
-        if (name.rfind("Device1_Process", 0) == 0) {
-            size_t end = name.find('_', 9);
-            top = name.substr(8, end == std::string::npos ? std::string::npos : end - 8);
-            rest = end == std::string::npos ? name : name.substr(end + 1);
-        }
+        // For "Device1_Process0_Buffer_Width" top is "Process0" and rest is "Buffer_Width".
+        const auto [top, rest] = splitName(p.name);
         ParameterInfoNode* parent = category(top, nullptr, top);
         size_t cut = rest.find('_');
         std::string display = rest;
-        // So "Buffer_Width" goes under "Process0/Buffer" as "Width"; with no '_' or only a
-        // trailing one, the name sits directly under the top category.
-        if (cut != std::string::npos && cut + 1 < rest.size()) {
+        // So "Buffer_Width" goes under "Process0/Buffer" as "Width"; with no '_', only a
+        // trailing one or a leading one, the name sits directly under the top category.
+        if (cut != std::string::npos && cut > 0 && cut + 1 < rest.size()) {
             std::string block = rest.substr(0, cut);
             parent = category(top + "/" + block, parent, block);
             display = rest.substr(cut + 1);
@@ -131,7 +149,7 @@
     // An acquisition process has a frame buffer; a design process without one (a trigger
     // block) takes no DMA.
     auto hasBuffer = [&](uint32_t process) {
-        const std::string prefix = "Device1_Process" + std::to_string(process) + "_Buffer_";
+        const std::string prefix = std::string(ProcessPrefix) + std::to_string(process) + "_Buffer_";
         // The first key not below the prefix starts with it exactly when any name does, so one
         // lookup replaces a scan.
         auto it = ids.lower_bound(std::string_view(prefix));
